The benchmark driver runs either 9 rounds or, with --quick, 3. On a busy machine more rounds are needed for medians one can trust. Let the caller choose the number with --rounds N, and refuse a missing or unusable number instead of measuring anyway.

Drive takes a bool and turns it into 3 or 9 rounds, and main fills that bool by searching args for "--quick". The amount of measuring is therefore fixed at two values chosen in the source. Two of the three results are ratios of medians over separate processes, and such medians only settle with more samples when the machine is loaded. Today bench_async --rounds 25 does not fail either: main finds no "--quick", ignores the rest and runs 9 rounds, so the caller gets figures from a different run than the one asked for.

I want Drive to receive the count itself, because a bool plus an optional override would leave two sources for the same number. main then picks 3 or 9 exactly as before and lets --rounds replace that value. With this, --quick still gives 3, no option still gives 9, --rounds 25 gives 25, and --quick --rounds 5 gives 5, since the explicit number is the more specific request. An even count needs no special treatment, because Median in BenchTurns averages the two middle values.

The number has to be checked before any measure starts, since Median indexes into its vector and zero rounds would hand it an empty one. I prefer QString::toInt to std::atof, which the program uses on its own output: toInt gives 0 for text such as 12abc and for a value too large for an int, so a single test for less than 1 covers those, zero and negative numbers. A --rounds at the end of the line has no value and takes the same path. Each of these prints a message to stderr and returns 1.

The usage comment at the top has to name the option and the three ways the count comes about. The event-loop gap measure probably derives its own run count from rounds, so I still have to check that it copes with a count of 1. A check by hand should cover --rounds 1, --rounds 0, --rounds without a value, and --quick alone.

@@ -2,7 +2,8 @@
 // loadFile() to the first painted preview against djpeg decoding the same file, the longest gap
 // between two ticks of a 5 ms timer while a 96 MP JPEG and a 24 MP PNG load, and the full load in
 // the background against the same load on the GUI thread.
-//   bench_async [--quick]                  the driver
+//   bench_async [--quick] [--rounds N]     the driver: 9 rounds, 3 with --quick, N with --rounds
+//                                          (which wins over --quick)
 //   bench_async preview|sync|async FILE    one measure, printed in ms
 //   bench_async gaps JPEG PNG              the longest gap in ms
 //   bench_async pictures DIR               writes the 96 MP JPEG and the 24 MP PNG into DIR
@@ -183,9 +184,8 @@
     return path;
 }
 
-int Drive(const std::string& self, bool quick)
-{
-    const int rounds = quick ? 3 : 9;
+int Drive(const std::string& self, int rounds)
+{
     std::printf("== SnipViewWidget: loading in the background ==\n");
     // Preview against djpeg, in turns.
     std::vector<double> preview, djpeg;
@@ -242,6 +242,16 @@
                     qPrintable(Written(dir, "24mp.png", 6000, 4000, 50)));
         return 0;
     }
+    int rounds = std::find(args.begin(), args.end(), "--quick") != args.end() ? 3 : 9;
+    const auto option = std::find(args.begin(), args.end(), "--rounds");
+    if (option != args.end()) {
+        // toInt() gives 0 for what is no number, which is refused with the rest below 1.
+        rounds = option + 1 != args.end() ? QString::fromStdString(*(option + 1)).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    return Drive(self, std::find(args.begin(), args.end(), "--quick") != args.end());
-}
+    return Drive(self, rounds);
+}
